The test of a declined choice in the recent products list proves too little. After the answer No it looks at once for a delivery, although a delivery only arrives after the list has closed, so a wrong one would not have arrived yet. The comment there also says that the list stays open, and no check confirms it. The double-click case never tries a No, and after a Yes it checks only the number of deliveries and the price. A declined choice, by Enter or by double-click, should be shown to deliver nothing and leave the list usable, and an accepted one should be checked equally fully in both cases.

The weak point is the check that follows the declined question in `ConISoliTasti`. The test prepares `Risposta::No`, sends `Qt::Key_Return` and immediately expects `consegnati` to be empty. The window's contract is that the chosen values are handed over once the list has closed and the window that opened it is in front again. The accepted half of the same test respects this, because it calls `QTest::qWait(20)` before it looks at `consegnati`. The declined half does not, so its expectation is evaluated at a moment when even a wrong delivery would probably still be pending.

Suppose the program ignored the No and scheduled a delivery of "XA" at 2. Under the present lines `consegnati.size()` is most likely still 0 when the expectation runs, so it passes. The mistake would surface only later, perhaps as a prepared Yes that nobody asks for, or as a wrong count after the second Enter, and neither points at the declined answer. With a wait of 20 ms first, the size is 1 when the check runs, and the failure appears at the step that caused it.

The comment above that Enter also promises that the list stays open, and nothing there verifies it directly. I want the check to find the window called "ProdottiMovCliFor" again and compare it with `finestra`, which is the list that the fixture opened. Comparing the pointers is stricter than looking for any window of that name, and it has to come before `finestra` is used again, because a closed list would leave that pointer dangling. For this reason it is an `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of sending keys or clicks to a window that has gone.

`UnaRigaDiSotto` has the complementary gap. It only answers Yes, and then it looks at the number of deliveries and the price. If a double-click delivered `codiceRiga` "XB" with a price of 1, the present lines would pass. They would also pass if the list stayed open after the delivery. The keyboard case already checks the code, the disappearance of the list and the visibility of `documento`, so the double-click case should expect the same.

I could add a `qWait` after the declined Enter and copy the missing expectations into the second test. That would leave two copies of the same idea, and the missing wait shows how easily such copies drift apart. Two small fixture members, `NienteConsegnato` and `Consegnato`, keep the wait together with the checks that depend on it. The expected price is the only thing that differs between the accepted cases, so it becomes the parameter. The explanation that the price is the last row's moves into a `SCOPED_TRACE`, so a failure still says what was meant.

Checking for the absence of something always depends on how long one waits. I keep the 20 ms that the accepted path already uses, since that is the time in which a real delivery is expected to arrive. A longer wait would slow the tests without a reason that I can derive from the code.

The double-click case now declines first and then repeats the same double-click with a Yes. This shows that a No leaves the row selectable, and not merely that the window still exists. Each answer is queued just before the action that should use it, because `DialoghiFinti` returns answers in order and reports any that are left over. Before the first double-click I also pin the two sales below the product and the "1,00" in row 1, so a wrong order is recognised as such and not mistaken for a wrong delivery.

What the tests should pin down is therefore symmetrical. After a No, `consegnati` is empty, the same list is visible and the two rows of "vite" are still below. After a Yes there is exactly one delivery, with code "XA" and a price of 2 by Enter or 1 by double-click on row 1, the list is gone and `documento` is visible. None of this asks for new behaviour from the program, and every expectation that the keyboard case has today is kept.

@@ -28,6 +28,28 @@
   // Events still pending, such as the list's closing, are let run before the fixture goes.
   ~ProdottiRecentiFinestraTest() override { QTest::qWait(0); }
 
+  /// After a No on "vite". A delivery comes only once the list has closed, so both are given time
+  /// to happen before it is checked that neither did.
+  void NienteConsegnato() {
+    QTest::qWait(20);
+    EXPECT_TRUE(consegnati.empty());
+    ASSERT_EQ(principale->findChild<screens::FinestraFunzione*>("ProdottiMovCliFor"), finestra)
+        << "the list has closed";
+    EXPECT_TRUE(finestra->isVisible());
+    EXPECT_EQ(Righe("GrigliaRighe"), 2);
+  }
+  /// After a Yes on "vite": its sale at that price was delivered, once.
+  void Consegnato(Importo prezzo) {
+    // The delivery and the closing of the list are given time to happen before they are checked.
+    QTest::qWait(20);
+    ASSERT_EQ(consegnati.size(), 1U);
+    EXPECT_EQ(consegnati[0].codiceRiga, "XA");
+    EXPECT_EQ(consegnati[0].prezzo, prezzo);
+    // After a delivery the list is gone and the window that opened it is visible again.
+    EXPECT_EQ(principale->findChild<QWidget*>("ProdottiMovCliFor"), nullptr);
+    EXPECT_TRUE(documento->isVisible());
+  }
+
   screens::FinestraFunzione* documento = nullptr;
   std::vector<documents::ValoriRiga> consegnati;
 };
@@ -50,18 +72,12 @@
                       Risposta::No);
   // With the question declined, Enter delivers nothing and the list stays open.
   Tasto(Qt::Key_Return);
-  EXPECT_TRUE(consegnati.empty());
+  ASSERT_NO_FATAL_FAILURE(NienteConsegnato());
   dialoghi.Rispondera("Inserisco prodotto, descrizione, prezzo e sconti sul documento",
                       Risposta::Si);
   Tasto(Qt::Key_Return);
-  // The delivery and the closing of the list are given time to happen before they are checked.
-  QTest::qWait(20);
-  ASSERT_EQ(consegnati.size(), 1U);
-  EXPECT_EQ(consegnati[0].codiceRiga, "XA");
-  EXPECT_EQ(consegnati[0].prezzo, Importo::DaUnita(2)) << "the last row's, not the first one's";
-  // After a delivery the list is gone and the window that opened it is visible again.
-  EXPECT_EQ(principale->findChild<QWidget*>("ProdottiMovCliFor"), nullptr);
-  EXPECT_TRUE(documento->isVisible());
+  SCOPED_TRACE("the price is the last row's, not the first one's");
+  Consegnato(Importo::DaUnita(2));
 }
 
 TEST_F(ProdottiRecentiFinestraTest, UnaRigaDiSotto) {
@@ -71,13 +87,17 @@
   QTest::qWait(20);
   ASSERT_EQ(Righe("GrigliaProdotti"), 1);
   Tasto(Qt::Key_Down);
+  ASSERT_EQ(Righe("GrigliaRighe"), 2);
+  EXPECT_EQ(Cella("GrigliaRighe", 1, "Prezzo"), "1,00");
+  dialoghi.Rispondera("Inserisco prodotto", Risposta::No);
+  // Declined, a double-click delivers nothing, and the same row can be chosen again.
+  DoppioClic("GrigliaRighe", 1);
+  ASSERT_NO_FATAL_FAILURE(NienteConsegnato());
   dialoghi.Rispondera("Inserisco prodotto", Risposta::Si);
   // A double-click on row 1 delivers that row, the earlier sale at 1, not the later one that Enter
   // on the product would give.
   DoppioClic("GrigliaRighe", 1);
-  QTest::qWait(20);
-  ASSERT_EQ(consegnati.size(), 1U);
-  EXPECT_EQ(consegnati[0].prezzo, Importo::DaUnita(1));
+  Consegnato(Importo::DaUnita(1));
 }
 
 }  // namespace
